Several checks in the JSON reader tests count a read as good without looking at where it leaves the reader. The helper for single reads, the two-number array helper and the one-key object helper all report success even when more text follows the value. The record flow test stops before the last value and the end of its object. A read that leaves text behind would therefore pass. These checks should accept only white space behind a complete value, report anything else with its position, and follow the record to its end.

`read_text` runs one read on a fresh `JsonTextReader`, returns the error's message if the read fails, and otherwise stores the value and returns "ok". Its own comment admits that `finish` is not called, so text behind the value goes unnoticed. That makes "ok" weaker than it looks: it says that a value came back, but not that the reader consumed the text which holds it.

That matters because the `ValueSource` contract has two halves. A read must give the value, and it must leave the source just behind that value. A read that returns the right value but forgets a closing quote or bracket would break whatever the record reader reads next, yet `read_text` would still answer "ok" for it. The two lambdas for fixed shapes have the same hole: `pair_then_end` returns "ok" straight after `end_array`, and `variant` returns the key straight after `end_single_key_object`. Neither looks at whether the closing bracket or brace is really behind the reader.

Take "1 2" read as an i64. Under the present lines the read takes the 1, the helper returns "ok", and the 2 is never looked at. With `finish` called after a good read, the same input gives "trailing characters at line 1 column 3", because the place of that error is just behind the byte that was looked at. For "[1,2] 3", `pair_then_end` answers "ok" today and will answer "trailing characters at line 1 column 7". For an object holding only "Task" with a null and then a stray 1, `variant` returns the key today and will report column 15.

I call `finish` inside the helpers and do not add an offset comparison at each expectation. One call covers each check that goes through a helper, including those that expect "ok" already, and it gives a message with a position, which is the form these tests compare. Comparing `offset` with the size of the text would also be too strict, since blanks behind a value are legal and a single read is not bound to take them. `finish` draws exactly that line: white space up to the end, otherwise an error.

The order inside the helpers needs care. `finish` runs only once the read has succeeded, so the messages for wrong types, ranges and broken syntax stay as they are. In `read_text` it also runs before `out` is written, so `out` changes only when the whole text has been accepted. The comment above `read_text` becomes false with this, so it has to state the new rule. The existing expectations of "ok" should be unaffected, as long as their texts hold one value and nothing else, and that is what I have to check across the callers of `read_text`.

The record flow test has a related gap. It stops at the duplicate key, makes the error with `fail`, and goes on to the `text_position` checks without reading the last value or leaving the object. `fail` is a const member that only builds an error, so the reader can carry on from the same place. I therefore read the colon, expect the value 2, expect `next_key` to say that no key follows, and then call `finish`. Since the duplicate is reported at line 2 column 29, the colon, the 2 and the closing brace bring the final position to line 2 column 32.

The new rows in the integer table should pin both sides of the rule. "1 2" and "480 ," show stray text on the same line for i64 and u16, and "7\n8" read as a u64 shows that the position moves to line 2 column 1. A 5 followed by a blank, a tab, a carriage return and a line feed must still give "ok", so that the stricter helper does not start refusing legal white space. The array and object helpers each get one case of both sorts.

The reader itself needs no change, since `finish` already exists and its documented behaviour is what these cases rely on. The one assumption I make is that `end_single_key_object` steps over the closing brace. Its contract says that the object must end there, and an enumeration inside a record could hardly be read otherwise.

@@ -326,12 +326,14 @@
 
 // Runs one read on a fresh reader and gives "ok" or the error's message. T must be named by the
 // caller, because the default null pointer offers nothing to deduce it from. `out` is written only
-// when the read succeeds. finish is not called, so text behind the value goes unnoticed here.
+// when the read succeeds and only white space is left behind the value. As in walk_error, finish
+// runs after a good read, so a read that stops too early gives "trailing characters", not "ok".
 template <class T, class F>
 std::string read_text(std::string_view text, F read, T* out = nullptr) {
   JsonTextReader r(text);
   auto v = read(r);
   if (!v) return v.error().message;
+  if (auto st = r.finish(); !st) return st.error().message;
   if (out) *out = *v;
   return "ok";
 }
@@ -387,6 +389,12 @@
       {"-1", 2, "invalid value: integer `-1`, expected u16 at line 1 column 2"},
       {"480.5", 2, "invalid type: floating point `480.5`, expected u16 at line 1 column 5"},
       {"nul", 2, "EOF while parsing a value at line 1 column 3"},
+      // Here the integer itself is good, but the text goes on behind it. Only white space may
+      // follow, as in the last row.
+      {"1 2", 0, "trailing characters at line 1 column 3"},
+      {"7\n8", 1, "trailing characters at line 2 column 1"},
+      {"480 ,", 2, "trailing characters at line 1 column 5"},
+      {"5 \t\r\n", 0, "ok"},
   };
   for (const auto& c : cases) {
     // Only the message matters here, so no place for the value is passed.
@@ -581,9 +589,13 @@
     // both count as trailing characters, while a comma right before the bracket is a trailing
     // comma.
     if (auto st = r.end_array(); !st) return st.error().message;
+    // The bracket must be taken by now, and only white space may stand behind it.
+    if (auto st = r.finish(); !st) return st.error().message;
     return "ok";
   };
   EXPECT_EQ(pair_then_end("[1,2]"), "ok");
+  EXPECT_EQ(pair_then_end("[1,2] \n"), "ok");
+  EXPECT_EQ(pair_then_end("[1,2] 3"), "trailing characters at line 1 column 7");
   EXPECT_EQ(pair_then_end("[1]"), "invalid length at line 1 column 3");
   EXPECT_EQ(pair_then_end("[1,2,3]"), "trailing characters at line 1 column 6");
   EXPECT_EQ(pair_then_end("[1,2,]"), "trailing comma at line 1 column 6");
@@ -606,9 +618,13 @@
     // Refuses a second key. The error stands behind the null, at column 9, before the comma is
     // counted.
     if (auto st = r.end_single_key_object(); !st) return st.error().message;
+    // As above: the brace is taken, and only white space may stand behind it.
+    if (auto st = r.finish(); !st) return st.error().message;
     return key;
   };
   EXPECT_EQ(variant("{\"Task\":null}"), "Task");
+  EXPECT_EQ(variant("{\"Task\":null} \n"), "Task");
+  EXPECT_EQ(variant("{\"Task\":null} 1"), "trailing characters at line 1 column 15");
   EXPECT_EQ(variant("{}"), "expected value at line 1 column 2");
   EXPECT_EQ(variant("{\"A\":null,\"B\":null}"), "expected value at line 1 column 9");
   EXPECT_EQ(variant("{\"A\":5}"), "invalid type: integer `5`, expected unit at line 1 column 6");
@@ -635,6 +651,17 @@
   EXPECT_EQ(key, "id");
   // A duplicate is reported just behind the key, before its value.
   EXPECT_EQ(r.fail("duplicate field `id`").message, "duplicate field `id` at line 2 column 29");
+  // fail only makes the error and does not move the reader, so the record can still be read to its
+  // end: the colon, the 2 and the brace take it from column 29 to column 32.
+  ASSERT_TRUE(r.read_colon().ok());
+  auto last = r.read_i64();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 2);
+  ASSERT_TRUE(r.next_key(more, key).ok());
+  EXPECT_FALSE(more);
+  ASSERT_TRUE(r.finish().ok());
+  EXPECT_EQ(r.position(), (TextPosition{2, 32}));
+
   EXPECT_EQ(text_position("ab\ncd\n", 6), (TextPosition{3, 0}));
   EXPECT_EQ(text_position("ab", 99), (TextPosition{1, 2}));
 }
